The test for a bad template reference checks that `target` is none and that an error is logged, but not that the rest of the component survives, and it crashes if the `Finder` is missing. A path that finds an object lacking the wanted component is a different fault, and its message should be pinned too. Authors rely on these messages to repair templates.

The comment in `BadReferenceIsLoggedAndLeftNone` promises more than its checks deliver. It says that one bad path doesn't stop the copy and that only the reference is none, yet the test looks at `target` alone. It also dereferences the result of `GetComponent<Finder>()` directly, so if the copy ever came out without its `Finder`, the test would crash on a null pointer instead of reporting a failed expectation.

The test builds its component with `FinderWith(1, "missing")`. Under the present checks, a copier that gave up on the component at the first bad field and left `value` at 0 would still pass, as long as `target` was none and the error was logged. With the new checks the same copier fails at `EXPECT_EQ(finder->value, 1)`. A `peer` that wrongly pointed at something is caught as well, and so is a create hook that was skipped, because the journal has to hold exactly "create root". The `ASSERT_NE` comes first, so a missing component stops the test with a readable failure.

The second weakness is a fault of another kind. A component reference is written as the path of the object that owns the component, so it can go wrong although the path is good: the object is there but has no such component. The field code in `ComponentTypeBuilder.h` has its own message for this, made of the path and the component's type name. For an author this is a more useful hint than being told that a path leads nowhere, and it deserves a case of its own. I build a root with `a` and `b`, where `a` refers to `b` and `b` has no components. `target` must then be `b`, `peer` must be none, and the error must contain `object "b" has no Finder`. Using one path for both fields is deliberate, since it shows that the failure of one reference leaves the other intact.

I could fold this into the existing test by giving its root children, but then one log would hold two kinds of fault and a failure would be harder to read. A separate test keeps each message tied to its cause. I also leave out an exact count of the new message. How often a fault is told, and whether a closing total follows, is the business of the test about repeated faults, and a single occurrence says little about it.

The new test does rest on the copier passing the field's error text through to the log at error level. That is probably so, because the header of `ObjectTemplate` says that field errors are logged and leave defaults, and the existing test already finds a reference error at that level. I match only the part of the line that the field code produces, so wording that the copier puts around it can change freely.

@@ -164,9 +164,15 @@
     root.components.push_back(FinderWith(1, "missing"));
     ObjectTemplate tpl(root);
     SceneObject& copy = tpl.Instantiate();
-    // One bad path doesn't stop the copy: the object and its Finder exist, only the reference is
-    // none.
-    EXPECT_FALSE(copy.GetComponent<Finder>()->target);
+    // One bad path doesn't stop the copy: the object and its Finder exist, only the references
+    // are none. FinderWith gives the path to both target and peer.
+    Finder* finder = copy.GetComponent<Finder>();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_FALSE(finder->target);
+    EXPECT_FALSE(finder->peer);
+    // The good field beside them keeps its value, and the create hook still runs.
+    EXPECT_EQ(finder->value, 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"create root"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "resolves to nothing"));
 }
 
@@ -187,6 +193,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "(200 times in all)"), 2);
 }
 
+TEST_F(TemplateTest, ReferenceToObjectWithoutTheComponentNamesObjectAndType) {
+    LogCapture log;
+    TemplateNode root = Node("root");
+    TemplateNode a = Node("a");
+    a.components.push_back(FinderWith(1, "b"));
+    // The path is good, but b carries no Finder: right for target, wrong for peer.
+    root.children = {a, Node("b")};
+    ObjectTemplate tpl(root);
+    SceneObject& copy = tpl.Instantiate();
+    Finder* fa = copy.Find("a")->GetComponent<Finder>();
+    ASSERT_NE(fa, nullptr);
+    EXPECT_EQ(fa->target.Get(), copy.Find("b")) << "one bad reference leaves the other intact";
+    EXPECT_FALSE(fa->peer);
+    // The message tells what is missing and where, not just that the reference failed.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "object \"b\" has no Finder"));
+}
+
 TEST_F(TemplateTest, CopyAsChildTakesTransformRelativeToParent) {
     SceneObject& holder = engine.CreateObject("holder");
     holder.SetLocalPosition({0, 5, 0});
